The BINGO tests cover only part of what `AwardTests.h` offers. `IsBingoCall`, `CallSuffixHasCountyInitial`, `BingoCreditsOf` and the two halves of the letter rule, `BingoLettersOf` and `CountyInitialsOf`, are never asked directly. A wrong letter in a set, or two BINGO tests that disagree, could therefore pass unnoticed. The USA-PA test likewise misses that prefix A takes a call beginning with none of K, N and W, and its comment does not mention this. Please cover these functions and that rule, including the day a star begins to count, and keep all present checks.

The letter rule for BINGO has several entry points in `AwardTests.h`. `BingoLettersFit` answers for one call and one county, `BingoLettersOf` and `CountyInitialsOf` give the same rule as two letter sets, and `CheckForBINGO` and `IsBingoCall` add the star. The loop in the letter test asks only `BingoLettersFit` and `CheckForBINGO`. The other three can drift away from them, and these checks would stay green.

The halves matter because the header describes them as meant for a caller that tests many QSOs. Such a caller computes the county's initials once and compares them with what each call brings. If `BingoLettersOf` and `BingoLettersFit` disagreed, a bulk pass over a log would credit different QSOs from a single check, and no error would be raised.

The cheapest guard against that is the table that already exists. Each of its rows has an expected answer, so the loop can put the same call and county to all four routes: the direct rule, the halves joined by `fits`, `CheckForBINGO` and `IsBingoCall`. A second table for the halves would repeat the same pairs and could fall out of step with the first one. I convert the two texts once per row, because four calls would otherwise repeat the `QString::fromLatin1` conversions.

The present comment in the loop says that if only the second check fails, the fault lies in how the star and the letters are combined. With four checks that wording is no longer right. The new comment names the order of the checks and says that a failure of the last two alone points at the combination. The remark about Dave holding no star stays, since it explains why his Call ID suits both star-aware functions.

A yes or no answer still hides one kind of mistake. Take the call K1BBC and the county Los Alamos. The doubled B brings in A, so the present `BingoLettersFit` check expects true. It would also get true if the set wrongly contained the K of the prefix, because the A alone settles the match.

So I also want to compare exact sets. The header gives the layout, with bit 0 for A, and a small helper, `letterSet`, turns a text such as "ABC" into that number. For K1BBC the expected value is 7, which is bits 0, 1 and 2. A stray K would set bit 10 and give 1031, and the new check would fail where the yes or no check passes. For Los Alamos the initials are L and A, which is 2048 plus 1, or 2049.

The helper takes capital letters only and makes no attempt at validation, because its only callers are literals in these tests. I prefer it to writing the numbers out, since 2049 tells a reader nothing while "AL" can be checked by eye. It sits above the fixture class in the unnamed namespace, as it needs no session and no database.

The calls for the exact sets cover a plain suffix, a doubled letter, the wrap from A to Z and the step over X between W and Y. For a call with an X that counts everywhere, I assert only `everyCounty`. The header describes the result as every county or a set of letters, so the content of `letters` in that case is not promised and a test should not fix it. For the counties, Walla Walla shows that a repeated initial is one bit, and an empty name gives 0.

`CallSuffixHasCountyInitial` looks like the BINGO rule but is stricter, and that difference is exactly what somebody might remove by merging the two. According to the header it looks only at what follows the first digit, the prefix does not count, and a call without a digit has no suffix. I therefore choose calls on which the two rules part. K1BBC does not fit Los Alamos here, because the doubled B adds nothing. KL7BC does not fit Lake, because the L is in the prefix. K1ABX does not fit Zapata, because an X is an ordinary letter. A call without a digit, LAKE, fits nothing.

`BingoCreditsOf` gets its own small table. The existing credits test goes through stations and award rows, and its name states the cap at five. Asking for the level by award ID needs no rows, so it is cheap to go through 71 to 75 and then 76. The step from 75 to 76 is where a missing cap first shows, since 76 minus 70 would give 6 instead of 5. An ID of 0 stands for no award and must give 0.

The star test asks `CheckForBINGO` with K1BCD on 2010-06-01 and on the day before, and expects true and then false. `IsBingoCall` is described as trying the letters first and the star only when they fail, so it has to give the same two answers. I ask both functions on both days. I also add K1ALB on the day before the star, where both must say true. That pins the letters as sufficient without a star, even for a station that earns one a day later.

The USA-PA table has a similar hole. Under the header's rule, prefix A takes a call that begins with A, one that holds an X, and one that begins with none of K, N and W. The comment above the test names only the first two, and the visible rows for A exercise just its own letter, the X and the refusals of K and N. VE1ABC has no X and does not begin with A, so it is true only through the third arm. An implementation that lacked that arm would pass today and would fail with the new row. I add W1ABC as the third refused letter, and KX1AB under N to show that the X helps A alone.

I leave the row for an empty call under N as it is and do not add one under A, because the header's wording does not settle what an empty call gives there. I also leave out county names with an apostrophe or a full stop, since where a word begins in them would have to be checked in the implementation first. Expectations in these tests should follow from the stated rule and not from a guess.

No program code changes, so the only risk is a wrong expectation. Each one follows from a header comment or from a case the tests already assert, such as the W that skips X. The shared rows keep their expected values, and every check in the loop and in the star test survives with the same arguments, only passed through named locals.

@@ -11,6 +11,15 @@
 using Ids = FixtureBuilder::Ids;
 
 namespace {
+
+// Capital letters as the set that BingoLettersOf and CountyInitialsOf give: bit 0 for A.
+quint32 letterSet(const char* letters)
+{
+    quint32 set = 0;
+    for (const char* letter = letters; *letter; ++letter)
+        set |= quint32(1) << (*letter - 'A');
+    return set;
+}
 
 // Award rows go through common() into the shared database, while QSO and book rows go through
 // log() into the current user's log. A test has to put each row in the right one, because the
@@ -105,6 +114,25 @@
 {
     EXPECT_TRUE(OKForMasterGold(session(), Ids::BobCallId));
     EXPECT_FALSE(OKForMasterGold(session(), Ids::AliceCallId));
+}
+
+// The level from the award ID alone, with no station and no award rows. The step from 75 to 76 is
+// where a missing cap would first show.
+TEST_F(AwardTestsTest, BingoCreditsOfAnAwardIdRiseToFiveAndStayThere)
+{
+    struct Case
+    {
+        qint64 highestAwardId;
+        int credits;
+    } cases[] = {
+        {0, 0}, // no BINGO award held
+        {71, 1}, {72, 2}, {73, 3}, {74, 4}, {75, 5},
+        {76, 5}, {79, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.highestAwardId));
+        EXPECT_EQ(BingoCreditsOf(c.highestAwardId), c.credits);
+    }
 }
 
 // The credits follow the award ID: 71 gives 1 and 73 gives 3. The station holding both gets 3, the
@@ -137,6 +165,39 @@
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(CheckForBINGOCredits(session(), c.callId, c.date), c.credits);
     }
+}
+
+// The exact set is compared, because a yes or no for one county would not show a letter too many,
+// such as the K of the prefix.
+TEST_F(AwardTestsTest, BingoLettersOfACallAreItsSuffixWidenedByDoubledLetters)
+{
+    struct Case
+    {
+        const char* call;
+        const char* letters;
+    } cases[] = {
+        {"K1ALB", "ABL"},
+        {"K1BBC", "ABC"},  // the doubled B adds A; C is there already
+        {"K1AAB", "ABZ"},  // the doubled A wraps to Z
+        {"K1WWB", "BVWY"}, // the doubled W skips X
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const BingoLetters brought = BingoLettersOf(QString::fromLatin1(c.call));
+        EXPECT_FALSE(brought.everyCounty);
+        EXPECT_EQ(brought.letters, letterSet(c.letters));
+    }
+    // With an X every county counts, and the letters no longer matter.
+    EXPECT_TRUE(BingoLettersOf(QStringLiteral("K1ABX")).everyCounty);
+    EXPECT_TRUE(BingoLettersOf(QStringLiteral("KX7BC")).everyCounty);
+}
+
+TEST_F(AwardTestsTest, CountyInitialsAreTheFirstLettersOfTheWords)
+{
+    EXPECT_EQ(CountyInitialsOf(QStringLiteral("Zapata")), letterSet("Z"));
+    EXPECT_EQ(CountyInitialsOf(QStringLiteral("Los Alamos")), letterSet("AL"));
+    EXPECT_EQ(CountyInitialsOf(QStringLiteral("Walla Walla")), letterSet("W"));
+    EXPECT_EQ(CountyInitialsOf(QString()), 0u);
 }
 
 // The letters of the call's suffix are matched against the initials of the words in the county
@@ -166,13 +227,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " / " + c.county);
-        // The letter rule is asked directly and then through CheckForBINGO. If only the second
-        // fails, the fault lies in how the star and the letters are combined.
-        EXPECT_EQ(BingoLettersFit(QString::fromLatin1(c.call), QString::fromLatin1(c.county)), c.counts);
+        const QString call = QString::fromLatin1(c.call);
+        const QString county = QString::fromLatin1(c.county);
+        // The letter rule is asked directly, then as its two halves, then through the two tests
+        // that add the star. If only the last two fail, the fault lies in how the star and the
+        // letters are combined.
+        EXPECT_EQ(BingoLettersFit(call, county), c.counts);
+        EXPECT_EQ(BingoLettersOf(call).fits(CountyInitialsOf(county)), c.counts);
         // Dave holds no star, so only the letters decide.
-        EXPECT_EQ(CheckForBINGO(session(), Ids::DaveCallId, QString::fromLatin1(c.call), QDate(2020, 1, 1),
-                                QString::fromLatin1(c.county)),
-                  c.counts);
+        EXPECT_EQ(CheckForBINGO(session(), Ids::DaveCallId, call, QDate(2020, 1, 1), county), c.counts);
+        EXPECT_EQ(IsBingoCall(session(), Ids::DaveCallId, call, QDate(2020, 1, 1), county), c.counts);
     }
 }
 
@@ -180,14 +244,25 @@
 // can come only from the star.
 TEST_F(AwardTestsTest, AStationWithAStarCountsForBingoInEveryCounty)
 {
+    const QString call = QStringLiteral("K1BCD");
+    const QString county = QStringLiteral("Los Alamos");
     // Alice's star is dated 2010-06-01.
-    EXPECT_TRUE(CheckForBINGO(session(), Ids::AliceCallId, QStringLiteral("K1BCD"), QDate(2010, 6, 1), QStringLiteral("Los Alamos")));
+    const QDate starDate(2010, 6, 1);
+    EXPECT_TRUE(CheckForBINGO(session(), Ids::AliceCallId, call, starDate, county));
+    EXPECT_TRUE(IsBingoCall(session(), Ids::AliceCallId, call, starDate, county));
     // One day before the star the letters decide again, and they do not fit.
-    EXPECT_FALSE(CheckForBINGO(session(), Ids::AliceCallId, QStringLiteral("K1BCD"), QDate(2010, 5, 31), QStringLiteral("Los Alamos")));
+    const QDate dayBefore(2010, 5, 31);
+    EXPECT_FALSE(CheckForBINGO(session(), Ids::AliceCallId, call, dayBefore, county));
+    EXPECT_FALSE(IsBingoCall(session(), Ids::AliceCallId, call, dayBefore, county));
+    // Letters that fit are enough on that day.
+    const QString fitting = QStringLiteral("K1ALB");
+    EXPECT_TRUE(CheckForBINGO(session(), Ids::AliceCallId, fitting, dayBefore, county));
+    EXPECT_TRUE(IsBingoCall(session(), Ids::AliceCallId, fitting, dayBefore, county));
 }
 
 // The call fits when it begins with the prefix letter, whatever its case. The exception is A,
-// which also takes a call with an X in it, such as KX1AB. An empty call fits no prefix.
+// which also takes a call with an X in it, such as KX1AB, and a call that begins with none of K,
+// N and W, such as VE1ABC. An empty call fits no prefix.
 TEST_F(AwardTestsTest, UsaPaPrefixLetters)
 {
     struct Case
@@ -198,11 +273,36 @@
     } cases[] = {
         {"K", "K1ABC", true}, {"K", "W1ABC", false}, {"W", "w1abc", true}, {"A", "AA1AB", true},
         {"A", "KX1AB", true}, // an X puts any call under A
-        {"A", "K1ABC", false}, {"A", "N1ABC", false}, {"N", "", false},
+        {"N", "KX1AB", false}, // but the X helps no other prefix
+        {"A", "VE1ABC", true}, // begins with none of K, N and W
+        {"A", "K1ABC", false}, {"A", "N1ABC", false}, {"A", "W1ABC", false}, {"N", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " / " + c.call);
         EXPECT_EQ(CheckForUSAPA(QString::fromLatin1(c.prefix), QString::fromLatin1(c.call)), c.fits);
+    }
+}
+
+// Stricter than the BINGO rule: only the letters after the first digit count, just as they stand.
+TEST_F(AwardTestsTest, CallSuffixHasCountyInitialTakesTheSuffixLettersAlone)
+{
+    struct Case
+    {
+        const char* call;
+        const char* county;
+        bool has;
+    } cases[] = {
+        {"K1ALB", "Los Alamos", true},
+        {"K1BCD", "Los Alamos", false},
+        {"K1BBC", "Los Alamos", false}, // a doubled letter adds nothing here
+        {"KL7BC", "Lake", false},       // the L is in the prefix
+        {"K1ABX", "Zapata", false},     // an X is a letter like any other
+        {"LAKE", "Lake", false},        // no digit, so no suffix
+        {"K1BCD", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " / " + c.county);
+        EXPECT_EQ(CallSuffixHasCountyInitial(QString::fromLatin1(c.call), QString::fromLatin1(c.county)), c.has);
     }
 }
 
